The window host test helper does not notice when its keyboard hook or its hidden receiver window cannot be set up. It carries on, and the zero it then prints for `hook_keys` or `posted` looks as if the window's loop had failed to serve them. In that case the helper should open no test window, say on stderr which step failed and why, and exit with 1.

`run` starts by calling `SetWindowsHookExW`, `RegisterClassW` and `CreateWindowExW`, and goes straight on to start the `pinger` thread. None of the three results is tested at that point. The counts in the last output line, `hook_keys` and `posted`, are only meaningful if the hook and the receiver exist. When one of them is missing, its count can only be 0, and 0 is also what a window loop that starves the hook or the receiver would produce. The reader of the output therefore blames the window host for a fault in the helper's own environment.

Suppose `SetWindowsHookExW` returns null and the last error is 5. With the present code `hook` is null, the windows still open, and the report ends with `hook_keys=0`, with no mention of error 5. With the new code stderr gets "Failed to install the keyboard hook: Windows error 5", and `run` returns 1 before any thread starts. If instead `CreateWindowExW` fails with error 8, today `receiver` is null and `posted` stays at 0. Afterwards the message is "Failed to create the receiver window: Windows error 8", again with a return value of 1.

I move the three calls into one function that returns a `Status`, because an `Error` with a cause already gives the "Failed to do X: reason" form through `full_message()`. Testing each result directly in `run` would also work, but it would repeat the same write and return three times. Adding a marker to the `hook_keys` line is another option, but whatever reads that line probably expects its present form, so I leave the output format alone. A failed `RegisterClassW` gets its own message, since otherwise it would only show up as a less direct failure of `CreateWindowExW`.

Two details need care. `GetLastError` has to be read before anything else can overwrite it, so the function that builds the error takes a plain `const char*` and reads the code in its first statement. The second detail is partial setup: the hook may be installed when the class or the window fails. `run` therefore keeps `hook` as a variable that the setup function fills in, and removes the hook on the failure path if it is set. The check comes before the `pinger` thread is created, so an early return leaves no joinable `std::thread` behind.

When all three calls succeed, they run in the same order with the same arguments as before, so a normal run should report what it does today. The comment at the top of the file describes the output, so it has to mention this early exit too. These failures are hard to provoke from outside the process, and I do not plan a separate case for them. The end-to-end test should keep pinning down the three report lines of a successful run, and it still has to be checked that it shows the helper's stderr when the exit code is 1.

@@ -11,6 +11,9 @@
 //   A text=<typed> frames=<n> own_context=<1|0>
 //   B text=<typed> frames=<n> own_context=<1|0>
 //   hook_keys=<n> posted=<n served while A ran> quit_reposted=<1|0>
+// If the keyboard hook or the hidden window cannot be set up, those counts
+// would mean nothing: it then opens no test window, writes the reason to
+// stderr and exits with 1.
 #include <windows.h>
 
 #include <atomic>
@@ -99,15 +102,37 @@
                     " own_context=" + (report.own_context ? "1" : "0"));
 }
 
-int run() {
-  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, count_keys, nullptr, 0);
+// `message` with the calling thread's last Windows error as its cause.
+Error setup_error(const char* message) {
+  const DWORD code = GetLastError();
+  return Error(message, Error("Windows error " + std::to_string(code)));
+}
+
+// Installs the keyboard hook and creates the hidden window. After a failure
+// `hook` may be set already; the caller removes it.
+Status set_up_probes(HHOOK& hook, HWND& receiver) {
+  hook = SetWindowsHookExW(WH_KEYBOARD_LL, count_keys, nullptr, 0);
+  if (!hook) return setup_error("Failed to install the keyboard hook");
   WNDCLASSW receiver_class{};
   receiver_class.lpfnWndProc = receiver_proc;
   receiver_class.hInstance = GetModuleHandleW(nullptr);
   receiver_class.lpszClassName = L"BrevoraTestReceiver";
-  RegisterClassW(&receiver_class);
-  HWND receiver = CreateWindowExW(0, receiver_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  receiver_class.hInstance, nullptr);
+  if (!RegisterClassW(&receiver_class)) return setup_error("Failed to register the receiver window class");
+  receiver = CreateWindowExW(0, receiver_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             receiver_class.hInstance, nullptr);
+  if (!receiver) return setup_error("Failed to create the receiver window");
+  return success();
+}
+
+int run() {
+  HHOOK hook = nullptr;
+  HWND receiver = nullptr;
+  Status setup = set_up_probes(hook, receiver);
+  if (!setup) {
+    if (hook) UnhookWindowsHookEx(hook);
+    write_stderr_line(setup.error().full_message());
+    return 1;
+  }
 
   std::atomic<bool> running{true};
   std::thread pinger([&] {
